The text tables that the record tool prints go out of line as soon as a cell holds text outside ASCII. The record stores its text as UTF-8, and column widths are counted in bytes, so a station or operator name with an accented letter, or one in Chinese, Japanese or Korean, shifts the columns after it. Letters written with a separate combining accent have the same problem. Such rows should line up on a terminal with the header and their neighbours, because people read these tables by eye. Tables of plain ASCII text must print exactly as they do today.

PrintAligned first finds a width for each column, then pads each cell to it. Both steps use the string's size(). The widths loop takes the maximum of line[i].size(), and the padding is widths[i] - line[i].size() + 2 spaces. For a std::string, size() is a count of bytes, which equals the number of terminal columns only while each character is one byte and one column.

The record's text is UTF-8 throughout, and a job row or an audit entry carries free text such as the station, the operator and a detail message. That text may well be outside ASCII on a factory floor. An accented Latin letter is two bytes but one column, and a common Chinese or Japanese character is three bytes but two columns. In both cases the byte count is too high, so the cell gets too few spaces and the columns after it move left.

A small example is a column headed "operator", 8 bytes long, with the cell "Prüfer" below it. The cell has 7 bytes and takes 6 columns. The width is 8, so the present code adds 8 - 7 + 2 = 3 spaces and the next cell starts after 9 columns. Under the header it starts after 8 + 2 = 10 columns, so the row is one column off.

With a wide script the header is affected as well. The cell "検査員" is 9 bytes and 6 columns, so it raises the width to 9. The header then gets 3 spaces and ends after 11 columns, while the cell gets 2 spaces and ends after 8 columns. That leaves a gap of three columns between where the next header and the next cell begin.

What both steps need is one measure of how many terminal columns a string takes. I plan a DisplayWidth function for that and will use it in the widths loop and in the padding expression. Using it in both places matters for safety too. The subtraction is unsigned, and it cannot wrap as long as each cell is measured in the same way as the maximum it is compared with.

With that measure, "Prüfer" counts as 6 and gets 8 - 6 + 2 = 4 spaces, so the next cell starts after 10 columns, exactly like the header. "検査員" also counts as 6. It no longer raises the width above 8, it gets 4 spaces, and its header gets 2, so both end after 10 columns.

Counting code points alone would be simpler, and it would fix the accented letter. It would not fix the wide scripts: "検査員" would count as 3 and receive too many spaces instead of too few. It would also count a combining accent as a column of its own. So I want two small tables next to the other constants, one for characters that take two columns and one for characters that take none.

The standard library has no portable function for this. The platform's wcwidth is not standard C++, and its answers depend on the process locale, which this output should not rely on. Fixed ranges give the same table on each machine. The price is that the ranges are an approximation: terminals disagree about some symbols, and the emoji blocks in particular mix wide and narrow characters. I accept that and say in the comment that the ranges cover the common scripts.

Combining marks need a decision about order. A "Prüfer" written as a plain u followed by U+0308 is 8 bytes but still 6 columns. Today it gets 2 spaces and ends after 8 columns; with the mark counted as zero it gets 4 spaces and ends after 10. The kana voicing marks U+3099 and U+309A lie inside the wide range for kana, so DisplayWidth has to look in the zero-width table first, otherwise they would count as two.

The walk over the bytes must also cope with text that is not valid UTF-8, because a damaged or foreign string should still print. TakeCodePoint takes a byte that does not begin a complete sequence on its own and reports it as U+FFFD, which is one column wide. It removes at least one byte each time, so the loop in DisplayWidth always ends. It also checks the sequence length against the remaining size before reading further bytes, so a string cut in the middle of a character is not read past its end.

For such damaged text the result is close to what happens now. A lone 0xFC byte between ASCII letters counts as one column, the same as its byte count. A string that ends after the first two bytes of a three-byte character counts those two bytes as two columns, which again equals its size. The bytes of the cell itself are written unchanged in each case, because only the number of spaces depends on the measure.

Plain ASCII needs the most care, since existing tests and scripts may compare those tables literally. Each byte below 0x80 decodes to itself, and neither table has an entry below U+0300, so each one counts as one column. DisplayWidth therefore equals size() for an ASCII string, and the padding is the same as before. The two spaces between columns and the unpadded last cell also stay as they are.

The cost is a second decoding of each cell, once for the widths and once for the padding. I could keep the measured widths in a second vector, but the listings this tool prints are probably short, and a linear search through two small tables per character is cheap. The simpler loop is worth more here. The comments that describe the widths, including the one at the head of the file, should say that they are counted in terminal columns.

A test should print a table with one ASCII operator, one accented and one in a wide script, and check the exact number of spaces after each of them. It should cover the same accented word in its composed and its combining form, because both must get equal padding. A cell with a lone invalid byte should print with its bytes intact and count as one column for that byte. Finally, a table with only ASCII cells should match today's text exactly.

@@ -2,7 +2,8 @@
  * Turns what the record tool reads (jobs, issued values, pool ranges, summary counts, audit
  * entries and report deliveries) into either aligned text tables or JSON. Each table printer
  * builds lines of strings with the header first, cleans every cell through Cell, and hands them to
- * PrintAligned, which pads the columns to a common width. Each JSON printer writes objects by hand
+ * PrintAligned, which pads the columns to a common width, counted in terminal columns and not in
+ * bytes, since the text is UTF-8. Each JSON printer writes objects by hand
  * and quotes strings with json::Quoted. An empty list is written as "[]", while a non-empty one
  * puts each object on its own line, indented by two spaces.
  */
@@ -21,6 +22,48 @@
 using record::JobRow;
 
 using record::JobField;
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points a terminal draws across two columns. The ranges cover the common scripts and
+// symbols; terminals differ on a few single characters within them.
+constexpr std::array kWideRanges{
+    CodeRange{0x1100, 0x115F},    // Hangul leading consonants
+    CodeRange{0x2E80, 0x303E},    // CJK radicals and punctuation
+    CodeRange{0x3041, 0x4DBF},    // kana, CJK compatibility, CJK extension A
+    CodeRange{0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    CodeRange{0xA960, 0xA97C},    // Hangul extended A
+    CodeRange{0xAC00, 0xD7A3},    // Hangul syllables
+    CodeRange{0xF900, 0xFAFF},    // CJK compatibility ideographs
+    CodeRange{0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    CodeRange{0xFF01, 0xFF60},    // fullwidth forms
+    CodeRange{0xFFE0, 0xFFE6},    // fullwidth signs
+    CodeRange{0x1F300, 0x1F64F},  // pictographs and emoticons
+    CodeRange{0x1F900, 0x1F9FF},  // supplemental pictographs
+    CodeRange{0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
+// Code points that take no column of their own: they join the character before them or are
+// not drawn at all.
+constexpr std::array kZeroWidthRanges{
+    CodeRange{0x0300, 0x036F},  // combining accents
+    CodeRange{0x0483, 0x0489},  // Cyrillic combining marks
+    CodeRange{0x0E31, 0x0E31},  // Thai vowel sign
+    CodeRange{0x0E34, 0x0E3A},  // Thai vowel signs
+    CodeRange{0x0E47, 0x0E4E},  // Thai tone marks
+    CodeRange{0x1AB0, 0x1AFF},  // combining accents, extended
+    CodeRange{0x1DC0, 0x1DFF},  // combining accents, supplement
+    CodeRange{0x200B, 0x200F},  // zero width space, joiners, direction marks
+    CodeRange{0x20D0, 0x20FF},  // combining marks for symbols
+    CodeRange{0x3099, 0x309A},  // kana voicing marks
+    CodeRange{0xFE00, 0xFE0F},  // variation selectors
+    CodeRange{0xFE20, 0xFE2F},  // combining half marks
+    CodeRange{0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // People look for a job by when it started; when it finished is in the exports.
 constexpr auto kTableColumns = record::JobColumnsOf(std::array{JobField::Job, JobField::Started, JobField::Station,
@@ -41,6 +84,53 @@
   std::replace_if(
       field.begin(), field.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
   return field;
+}
+
+template <size_t N>
+bool InRanges(const std::array<CodeRange, N>& ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [point](const CodeRange& range) { return point >= range.First && point <= range.Last; });
+}
+
+// Takes the first code point off `text`, which must not be empty. A byte that does not begin a
+// complete UTF-8 sequence is taken alone, as U+FFFD, so a walk over any text comes to its end.
+char32_t TakeCodePoint(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  size_t length = 0;
+  char32_t point = 0;
+  if (lead < 0x80) {
+    length = 1;
+    point = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    point = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    point = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    point = lead & 0x07;
+  }
+  bool complete = length > 0 && length <= text.size();
+  for (size_t i = 1; complete && i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    complete = (next & 0xC0) == 0x80;
+    point = (point << 6) | (next & 0x3F);
+  }
+  text.remove_prefix(complete ? length : 1);
+  return complete ? point : char32_t{0xFFFD};
+}
+
+// How many terminal columns `text` takes; for ASCII text, its size.
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    const char32_t point = TakeCodePoint(text);
+    // Zero width is looked up first, because the kana voicing marks lie inside a wide range.
+    if (InRanges(kZeroWidthRanges, point)) continue;
+    width += InRanges(kWideRanges, point) ? 2 : 1;
+  }
+  return width;
 }
 
 std::vector<std::string> TableFields(const JobRow& row) {
@@ -84,10 +174,11 @@
 // `lines` starts with the header line.
 void PrintAligned(std::ostream& out, const std::vector<std::vector<std::string>>& lines) {
   // Widths are sized from the header line, so lines must not be empty and no line may have more
-  // fields than the header. Each width ends up as the longest entry in its column.
+  // fields than the header. Each width ends up as that of the widest entry in its column, in
+  // terminal columns.
   std::vector<size_t> widths(lines.front().size(), 0);
   for (const auto& line : lines) {
-    for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+    for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(line[i]));
   }
   for (const auto& line : lines) {
     std::string text;
@@ -95,8 +186,8 @@
       text += line[i];
       // Each cell is padded to its column's width plus two spaces, and the last cell is not
       // padded, so lines carry no trailing blanks. For example, with a width of 5, "ab" is
-      // followed by 3 + 2 = 5 spaces.
-      if (i + 1 < line.size()) text += std::string(widths[i] - line[i].size() + 2, ' ');
+      // followed by 3 + 2 = 5 spaces, and so is one character that is two columns wide.
+      if (i + 1 < line.size()) text += std::string(widths[i] - DisplayWidth(line[i]) + 2, ' ');
     }
     out << text << '\n';
   }
